UdpSocket accepts only dotted IPv4 text: bind() and sendTo() turn away a name such as "localhost" with EINVAL. Anyone addressing a device by name has to resolve it first.

Both calls should accept host names as well and look them up on each call, which may block. If a name has several IPv4 addresses, they should be tried in order until one works; otherwise the last error is thrown. A failed lookup should throw std::system_error, giving the resolver's reason or the system error. Dotted addresses must work as before, and mistyped ones such as "10.1" must still fail with EINVAL.

Both bind() and sendTo() build their target through makeAddress, which hands the text to inet_pton and throws when the result is not 1. inet_pton understands only a complete dotted address, so a host name can never pass. The restriction sits in that one helper, and nothing about the socket calls themselves requires it.

With the present lines, sendTo("localhost", 5000, data) never reaches ::sendto. inet_pton returns 0 for "localhost", and makeAddress throws std::system_error with EINVAL and the text "invalid IPv4 address localhost". With the new lines, the same call goes on to getaddrinfo, which normally answers 127.0.0.1, and the datagram goes to port 5000 there.

I keep inet_pton as the first step. When it returns 1, the address is complete, and I return a list with that single entry without calling the resolver. Callers that pass dotted text therefore pay for no lookup and cannot start blocking on one. They only pay for a small vector, which I accept in exchange for one code path in both methods.

For names I use getaddrinfo, limited to AF_INET because the socket is an IPv4 one, and to SOCK_DGRAM so that the same address does not come back once per socket type. I leave AI_ADDRCONFIG out on purpose: on a machine that has only a loopback interface, that flag can make the lookup of "localhost" fail. The port is not passed to the resolver, because makeAddresses already stores it in sin_port before it fills in each address.

Replacing inet_pton with getaddrinfo outright would be shorter, but it would loosen the input check. getaddrinfo also accepts the old short and hexadecimal number forms, so "10.1" would quietly become 10.0.0.1. Today "10.1" fails with EINVAL, and that is the right answer for what is most likely a typing mistake. A datagram sent to the wrong machine is much harder to notice than an exception.

So looksLikeHostName decides whether a lookup is made at all. It requires the part after the last dot to begin with a letter, and the whole text to consist of letters, digits, hyphens, underscores and dots. For "10.1" that last part is "1", so the function returns false and the existing "invalid IPv4 address 10.1" error is thrown. The empty string, "0x7f000001" and text with spaces or colons take the same path. A name that ends in a dot is refused as well, just as it is now, and I see no need to widen the rule for it.

A name can stand for several addresses, and picking the first one blindly is weak. For bind(), the first address may not belong to this machine while a later one does. For sendTo(), the first one may have no route, which ::sendto can report at once. I therefore return the whole list and let each method try the entries in the resolver's order, stopping at the first success. This means that sendTo() still sends at most one datagram per call. It also means that success says only that the system accepted the datagram, as is usual with UDP.

The error path needs some care, because throwErrno reads errno and its comment insists that nothing may run between the failing call and that read. If I looped directly over the temporary vector, its memory would be released at the end of the loop, before throwErrno runs, and freeing memory may overwrite errno on some C libraries. I keep the vector in a named local instead, so it lives until the exception leaves the method. When every address fails, the caller sees the error from the last one. For a dotted address there is only one attempt, so its error code and its "bind" or "sendto" text are the same as now.

getaddrinfo reports failures through its own return codes, and these are not errno values. EAI_SYSTEM is the exception: it means that errno holds the cause, so throwErrno fits there. For the other codes I throw std::system_error with EINVAL and put the gai_strerror text in the message. Mapping a temporary resolver failure to EAGAIN looks tempting, but on a socket that code means something else, namely that the call would block. Keeping EINVAL also suits any caller that already treats a name as a bad address.

The result list has to be given back with freeaddrinfo, and push_back can throw while I copy from it. A unique_ptr with a small deleter covers both the normal and the throwing path. I use a deleter struct rather than a function pointer type, since it adds no stored pointer and reads plainly. This needs the memory and netdb.h headers.

The cost that remains is the lookup itself. It runs on each call that is given a name, and it can block for as long as the resolver takes. Remembering the answers would need state in the class and a rule for when they expire, which is more than this need justifies. Code that sends at a high rate should pass a dotted address, and I say so in the comment at the top, which also has to stop claiming that host names are rejected. The class declaration speaks only of an address in both methods, so the signatures can stay as they are.

A test should bind a receiver to "localhost" with port 0, read the chosen port with localPort(), send to "localhost" on that port and check that the payload arrives. A second test should repeat this with "127.0.0.1" to pin down the dotted path. A third should check that "10.1", "" and "not an address" each throw std::system_error with EINVAL from both methods, which works without a network because none of them reaches the resolver. I would not assert the exact message for an unknown name, since the gai_strerror text differs between platforms.

@@ -1,13 +1,16 @@
 /*
  * Wraps one IPv4 datagram socket descriptor, opened in the constructor and closed in the
- * destructor. Setup calls throw std::system_error carrying errno. Addresses must be dotted IPv4
- * text because makeAddress uses inet_pton, so host names are rejected with EINVAL. receive()
- * reports time-outs and errors alike as an empty optional.
+ * destructor. Setup calls throw std::system_error carrying errno. Addresses are dotted IPv4 text
+ * or host names. A name is looked up on every call, which may block, so code that sends at a high
+ * rate should pass dotted text. Malformed addresses and unknown names are rejected with EINVAL.
+ * receive() reports time-outs and errors alike as an empty optional.
  */
 #include "lightsource/lsx/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,20 +22,64 @@
 
 namespace {
 
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
 [[noreturn]] void throwErrno(const char* what)
 {
     // errno is read here, right after the failing call, before anything else can overwrite it.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_in makeAddress(const std::string& address, uint16_t port)
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+bool looksLikeHostName(const std::string& text)
+{
+    // The last label must start with a letter. Otherwise getaddrinfo would take a mistyped address
+    // such as "10.1" for 10.0.0.1 instead of refusing it.
+    const size_t dot = text.rfind('.');
+    const size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+    return text.find_first_of(kLetters, lastLabel) == lastLabel
+        && text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+AddressList lookUpHost(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == EAI_SYSTEM)
+        throwErrno("getaddrinfo");
+    // The other codes are not errno values, so the reason goes into the message.
+    if (status != 0)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "cannot resolve host " + host + ": " + ::gai_strerror(status));
+    return AddressList(found);
+}
+
+// Returns one entry for dotted text, or every IPv4 address of a host name in the resolver's order.
+std::vector<sockaddr_in> makeAddresses(const std::string& address, uint16_t port)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1)
+        return {addr};
+    if (!looksLikeHostName(address))
         throw std::system_error(EINVAL, std::generic_category(), "invalid IPv4 address " + address);
-    return addr;
+
+    const AddressList found = lookUpHost(address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(addr);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -58,9 +105,13 @@
 
 void UdpSocket::bind(const std::string& address, uint16_t port)
 {
-    const sockaddr_in addr = makeAddress(address, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        throwErrno("bind");
+    // The list is a named local so that freeing it cannot disturb errno before throwErrno reads it.
+    const std::vector<sockaddr_in> addresses = makeAddresses(address, port);
+    for (const sockaddr_in& addr : addresses) {
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return;
+    }
+    throwErrno("bind");
 }
 
 uint16_t UdpSocket::localPort() const
@@ -86,9 +137,14 @@
 
 void UdpSocket::sendTo(const std::string& address, uint16_t port, const std::string& data)
 {
-    const sockaddr_in addr = makeAddress(address, port);
-    if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0)
-        throwErrno("sendto");
+    // Stops at the first address that takes the datagram, so it is sent once at most. As in bind(),
+    // the list must outlive the loop to keep errno intact.
+    const std::vector<sockaddr_in> addresses = makeAddresses(address, port);
+    for (const sockaddr_in& addr : addresses) {
+        if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) >= 0)
+            return;
+    }
+    throwErrno("sendto");
 }
 
 std::optional<std::string> UdpSocket::receive(size_t maxSize, Sender* sender)
